When the minimums are met by only a tiny share of the drawn passwords, `outcomeOfMinimums` gets that share as a small remainder of terms close to 1. The rounding of those terms can swamp it, so the strength in bits becomes meaningless, or a possible policy looks impossible. Minimums that cannot fit into the length can likewise leave a stray non-zero share.

For groups that have no characters in common, small shares should keep their precision, and minimums longer than the password should give exactly zero. Shares of ordinary size should come out as they do today.

The class works by inclusion-exclusion: P(A) is the sum over S of (-1)^|S| P(F_S), and the surprise sums follow the same pattern. When no shared group has a minimum, `sum()` returns `sum_` directly after the first `visit`. The empty S contributes a probability of 1, so a small answer exists only as what is left after nearly equal numbers cancel.

That is harmless while the share is, say, one half. It stops working once the share approaches the rounding error of the terms. A `long double` has at best a 64-bit mantissa on common desktop platforms, and on some compilers it is no wider than `double`, where neighbouring values just below 1 are about 1.1e-16 apart. The terms come out of logarithms and exponentials, so their own error is probably a good deal larger than one such step.

Take a pool of ten digits and 26 lowercase letters, length 40, with a minimum of 40 digits. The true share is (10/36)^40, about 5.6e-23, and the entropy is 40 * log2(10), about 132.88 bits. The present sum is 1 minus a number that cannot be told apart from 1 even with a 64-bit mantissa. The result is therefore zero or a rounding residue of either sign, and no digit of it is meaningful. The slope suffers in the same way, because it is summed over the same signed subsets.

The second bad case is a set of minimums that does not fit. With length 8, five digits and five lowercase letters, no password qualifies. The four signed terms should cancel exactly, but rounding may leave a tiny positive value, which a reader of the result would take for a possible policy with a nonsensical strength.

Compensated summation of `sum_` would not cure this, since the error is already inside each term before it is added. What helps is a sum without any subtraction: for disjoint groups I can add up the ways in which each group holds its minimum or more. With c characters of a group of weight a, the share is L! times the sum of the products of a^c / c!, taken over counts that add up to L.

Those bare powers and factorials span a huge range, which is risky where `long double` is only a `double`. I therefore scale each factor to a Poisson probability with mean L * a, so that every factor is at most 1, and undo the scaling once at the end with L! * e^L / L^L. This works because the weights of the groups and of the remaining characters add up to 1. The scaling factors are constants as far as the slope is concerned, so the slope of a term is its value times c * a.slope / a.value.

In the first example, `directSum()` finds `needed` equal to 40 and `spare` equal to 0. It multiplies the digits' term for 40 characters by the rest's term for none, and after unscaling that gives 5.6e-23. The slope divided by the value is 40 * log2(36), about 206.80, and adding log2 of the share, about -73.92, gives the expected 132.88 bits. In the second example `needed` is 10, which exceeds 8, so the method returns a plain zero.

I keep the subset sum as the first calculation and turn to the direct one only when its value is below `kSmallShare`, 1e-6. A negative residue is below that as well, so it is caught too. An ordinary policy keeps its present result: length 8 with one digit and one lowercase letter from the same pool gives about 0.926 and never reaches the new path. The threshold also limits the cost. The direct sum takes roughly `spare` squared over two products per group, so about 2.6 million for five groups at length 1024. A length of 9999 would take far longer, but `PasswordPolicy.cpp` also calls `acceptedShareBound`, probably to turn away hopeless policies early.

Two weights need care. If the groups with a minimum cover the whole pool, the remaining characters weigh nothing, and the logarithm of their mean must not be taken; their only valid count is none, with probability 1. If a group with a minimum has no characters left, all its terms are zero and so is the share. A shared group with a minimum stays on the two-variable route, because its characters may count for two groups at once and a product of independent counts would be wrong there.

Tests should pin the 40-digit case in both share and bits with a relative tolerance, the case of five plus five in eight characters as exactly zero, and a pool with characters outside every group that has a minimum. A case with a share just under 1e-6 is also worth comparing with an independently computed value, since that is where the direct sum takes over. The signatures stay the same, and so does the promise of an exact result, which small shares then keep as well.

@@ -117,6 +117,26 @@
     std::size_t top_ = 0; // no term above this degree
 };
 
+// The terms weight^c / c! for c = least .. least + spare, each scaled by constants to the
+// probability of c under a Poisson law of mean length * weight, so that none can overflow.
+std::vector<Dual> poissonTerms(Dual weight, std::uint32_t length, std::size_t least,
+                               std::size_t spare) {
+    std::vector<Dual> terms(spare + 1);
+    if (!(weight.value > 0)) {
+        if (least == 0)
+            terms[0] = {1, 0};
+        return terms;
+    }
+    const long double mean = static_cast<long double>(length) * weight.value;
+    const long double logMean = std::log(mean);
+    for (std::size_t i = 0; i <= spare; ++i) {
+        const auto c = static_cast<long double>(least + i);
+        const long double value = std::exp(c * logMean - mean - std::lgamma(c + 1));
+        terms[i] = {value, value * c * weight.slope / weight.value};
+    }
+    return terms;
+}
+
 // L! [z^L] of series(z, y) * E(z y) * e^(rest * z), summed over y's powers below sharedBelow,
 // where E is the exponential of sharedFree: the probability, with its slope, that the
 // password's characters of the series' groups are as the series counts them, those weighing
@@ -162,6 +182,8 @@
 // function. The groups of the table are disjoint; only the other symbols may share characters
 // with them, and when they are in S a second variable counts them apart. The subsets are
 // visited one group's choice at a time, so those that share their first groups share the work.
+// A small P(A) drowns in the rounding of terms near 1; for disjoint groups it is then summed
+// again without subtractions.
 class InclusionExclusion {
 public:
     InclusionExclusion(const Weights& w, const GroupMinimums& minimums, std::uint32_t length)
@@ -183,7 +205,7 @@
             degrees += minimums_.minimum(g) - 1;
         visit(0, BoundedSeries(std::min<std::size_t>(degrees, length_), 1), Members(), 1);
         if (!shared_)
-            return sum_;
+            return sum_.value < kSmallShare ? directSum() : sum_;
         // The subsets with it. Its characters outside every group with a minimum are always
         // among those held below its minimum.
         const Members own = groups_.group(*shared_);
@@ -199,6 +221,41 @@
     }
 
 private:
+    // P(A) for disjoint groups as a sum of positive terms only: over every way to give each
+    // group its minimum or more, the rest of the password drawn from the other characters.
+    Dual directSum() const {
+        std::size_t needed = 0;
+        for (const std::size_t g : plain_)
+            needed += minimums_.minimum(g);
+        if (needed > length_)
+            return {};
+        const std::size_t spare = length_ - needed;
+        // placed[s]: the groups taken so far hold s characters more than their minimums.
+        std::vector<Dual> placed(spare + 1);
+        placed[0] = {1, 0};
+        Members taken;
+        for (const std::size_t g : plain_) {
+            const Members& own = groups_.group(g);
+            const std::vector<Dual> terms =
+                poissonTerms(weightOf(w_, own), length_, minimums_.minimum(g), spare);
+            // From the top down in place: the entries below s still lack this group.
+            for (std::size_t s = spare + 1; s-- > 0;) {
+                Dual filled;
+                for (std::size_t i = 0; i <= s; ++i)
+                    filled += placed[s - i] * terms[i];
+                placed[s] = filled;
+            }
+            taken |= own;
+        }
+        const std::vector<Dual> rest = poissonTerms(weightOf(w_, ~taken), length_, 0, spare);
+        Dual total;
+        for (std::size_t s = 0; s <= spare; ++s)
+            total += placed[s] * rest[spare - s];
+        // All weights add up to 1, so the scaling of the terms comes to L^L * e^-L.
+        const auto n = static_cast<long double>(length_);
+        return total * std::exp(std::lgamma(n + 1) - n * std::log(n) + n);
+    }
+
     // Decides whether plain_[k] is in S. inS: the characters of the groups already in it;
     // sharedFree: the weight of the shared group's characters in no group of S, which count
     // only towards the shared group's minimum.
@@ -218,6 +275,9 @@
         series.timesTruncatedExp(weightOf(w_, own & ~sharedPart), alsoShared, minimums_.minimum(g));
         visit(k + 1, std::move(series), inS | own, -sign, sharedFree);
     }
+
+    // Below this share the rounding of the subsets' terms may show in the result.
+    static constexpr long double kSmallShare = 1e-6L;
 
     const Weights& w_;
     const GroupMinimums& minimums_;
